The card tests check the look of the printed card closely only on page one. Font and colour are read there alone, nothing looks for a picture on a later page, and the one real PDF read back has a single page. A long recipe could lose its font or gain a second picture after a page break, and the tests would still pass.

Cards of several pages should be held to the same standard, on the recording printer and in a real PDF, including a card whose ingredients overflow the first page. Keep the existing checks at least as strict.

The first test walks the items of `document.pages.front()` and expects each run in bold Arial 12 and navy. That is right for the card it prints, which fits on one page, but the loop lives inside that test and names the front page. No card that runs over a page gets this check from it.

The long preparation test prints 61 and then 121 steps, and it compares the filtered texts with the list of steps. That proves the order and the completeness of the steps. It says nothing about how a run looks, and it would not notice a picture painted again on page 2, because `pages()` collects printed lines and skips everything else.

Take the 61-step card and suppose that the runs of page 2 came out in regular weight. The text of each step would still match, so the `toutes.filter` comparison would pass, and the font loop would never see this card at all. With the check applied to each page, the font expectation fails for the runs of page 2, and the trace says "page 2".

I therefore want one fixture method, `verifiePages`, which states what holds for any page of the newest document. Each run has the card's font and colour, the line numbers increase down the page, each line lies between the top and the bottom of the printable area, and the picture is on the first page and on no other. The first test calls it in place of its own loop, so its font and colour expectations remain, and the long preparation test calls it for both of its cards.

The bottom edge deserves a real measurement and not another line count. `lineHeight` gives the distance between printed lines for a `FontSpec`, and the document carries its own geometry, so `run.top + lineHeight(run.font)` can be compared with `printableHeight()`. I leave the right edge out on purpose. Ingredients are probably printed without being wrapped, so a very long one may pass the right edge legitimately, and a general rule about width would then be wrong.

The number of pictures has to be a parameter, because the card with an emptied picture box draws none. The default is 1, and that test passes 0. Its transcript filter for "picture" stays as it is, so the structural count adds to it and replaces nothing.

Both `pages()` and the new method need the items of one kind from a page, and the test on `Origine` does its own search for the picture with `std::find_if`. A small template, `elements`, serves all three. I prefer it to a separate function for lines and another for pictures, because `PageItem` is a variant of exactly those two types and the body would be the same.

Moving the `Origine` test to that template also sharpens it. `std::find_if` stops at the first picture, so a card that drew both windows' pictures would pass as long as the right one came first. Asking for exactly one picture before comparing its size closes that hole, and the comparison with the source image stays the same.

An overflow can also come from the ingredients. With 70 ingredients, the first one is on line 12, and a page ends at line 58 in this font, so page 1 takes 47 of them and page 2 must open with number 48 in column 10. The remaining 23 lead that page, then come the heading "Preparation", the steps and "Bon Appétit". I pin the first line of page 2 exactly, the whole end of the page from the heading on, and the full list of ingredients in order across both pages.

Both long cards need entries that can be told apart, and so does the long PDF. The loop that builds "Étape 1." and its successors becomes a function, `numerotes`, that takes the word and the count. The full stop matters: "Étape 1." is not contained in "Étape 11.", so a search for one step cannot be satisfied by another.

For the PDF, I do not want to write down by hand which step falls on which page. The recording printer already knows, so the test prints the card once there, keeps `pages()`, and prints the same card again through `PdfSink`. Since `pdftotext` closes each page with a form feed, splitting on it gives one text per page. Each recorded line must then appear in the text of its own page, and the number of steps on each page must agree.

With one ingredient and 121 steps, the first step is on line 16, so page 1 holds 43 steps, page 2 holds 58 and page 3 holds the last 20. If the PDF writer moved step 44 back to page 1, the text of the whole file would still contain it, and a search over the whole file would pass. The comparison page by page fails instead, because step 44 is missing from page 2 and page 1 counts 44 steps where 43 are recorded.

The existing PDF test has a smaller weakness in the same area. Its comment says that there is one picture, yet it asks only for at least three lines of `pdfimages` output and reads the line at index 2. If the picture were embedded again for another page, the extra line would land at index 3 and nobody would look at it. I put the listing into a helper that keeps only the lines describing pictures. Both PDF tests then require exactly one, on page 1 at 300 by 240 pixels.

All of this should hold for the program as it stands, since the printer keeps its font and colour as members between lines and documents, and `PaintPicture` is probably called once per card. The exact positions depend on 58 lines fitting on A4, which the tests on page breaks rely on too. If the font or the margins ever change, these expectations will have to move with them. The opening comment, which says that the card is printed once as a PDF, has to be corrected as well.

@@ -1,5 +1,6 @@
 // The printed card on a recording printer (lines, columns, font, colour, picture, page breaks, the
-// window it takes its picture and lists from) and once as a real PDF read back with poppler.
+// window it takes its picture and lists from) and as real PDFs, of one page and of several, read
+// back with poppler.
 #include "printing/imprime_fiche.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     QImage image(300, 240, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
     return image;
+}
+
+// "MOT 1." to "MOT n.": entries that can be told apart, none of them contained in another.
+QStringList numerotes(const QString& mot, int nombre) {
+    QStringList entrees;
+    for (int i = 1; i <= nombre; ++i) {
+        entrees << QStringLiteral("%1 %2.").arg(mot).arg(i);
+    }
+    return entrees;
 }
 
 // Every test starts from reset data, a fresh temporary program folder, a sink that keeps
@@ -103,13 +113,49 @@
         std::vector<QStringList> textes;
         for (const printer::Page& page : documents.back().pages) {
             textes.emplace_back();
-            for (const printer::PageItem& item : page.items) {
-                if (const auto* ligne = std::get_if<printer::PrintedLine>(&item)) {
-                    textes.back() << ligne->runs.back().text;
+            for (const printer::PrintedLine* ligne : elements<printer::PrintedLine>(page)) {
+                textes.back() << ligne->runs.back().text;
+            }
+        }
+        return textes;
+    }
+
+    // What a page holds of one kind, its lines or its pictures, in printing order. The pointers
+    // lead into the page itself.
+    template <class Genre>
+    static std::vector<const Genre*> elements(const printer::Page& page) {
+        std::vector<const Genre*> trouves;
+        for (const printer::PageItem& item : page.items) {
+            if (const auto* element = std::get_if<Genre>(&item)) {
+                trouves.push_back(element);
+            }
+        }
+        return trouves;
+    }
+
+    // What holds for every page of the newest document: each run, titles, labels and values alike,
+    // in bold Arial 12, navy (0, 0, 128); lines that go down the page and stay within its
+    // printable height; `dessins` pictures on the first page and none on the others.
+    void verifiePages(std::size_t dessins = 1) const {
+        ASSERT_FALSE(documents.empty());
+        const Document& document = documents.back();
+        for (std::size_t p = 0; p < document.pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const printer::Page& page = document.pages[p];
+            int precedente = 0;
+            for (const printer::PrintedLine* ligne : elements<printer::PrintedLine>(page)) {
+                EXPECT_GT(ligne->number, precedente);
+                precedente = ligne->number;
+                for (const printer::TextRun& run : ligne->runs) {
+                    EXPECT_EQ(run.font, (printer::FontSpec{QStringLiteral("Arial"), 12, true}));
+                    EXPECT_EQ(run.color, QColor(0, 0, 128));
+                    EXPECT_GE(run.top, 0.0);
+                    EXPECT_LE(run.top + printer::lineHeight(run.font),
+                              document.geometry.printableHeight());
                 }
             }
-        }
-        return textes;
+            EXPECT_EQ(elements<printer::PrintedPicture>(page).size(), p == 0 ? dessins : 0);
+        }
     }
 
     QTemporaryDir dossier;
@@ -145,16 +191,8 @@
     EXPECT_EQ(document.name, QStringLiteral("TARTE AUX POMMES"));
     EXPECT_FALSE(document.landscape);
     EXPECT_FALSE(document.monochrome);
-    // Every run on the first page, titles, labels and values alike, is expected in bold Arial 12,
-    // navy (0, 0, 128).
-    for (const printer::PageItem& item : document.pages.front().items) {
-        if (const auto* ligne = std::get_if<printer::PrintedLine>(&item)) {
-            for (const printer::TextRun& run : ligne->runs) {
-                EXPECT_EQ(run.font, (printer::FontSpec{QStringLiteral("Arial"), 12, true}));
-                EXPECT_EQ(run.color, QColor(0, 0, 128));
-            }
-        }
-    }
+    // The font and colour of every run, and the one picture.
+    verifiePages();
 }
 
 TEST_F(ImprimeFiche, the_title_starts_at_column_45_less_half_its_length) {
@@ -202,10 +240,7 @@
     // lines, so line 61 of a 61-line preparation is on page 2 and no page is left half empty.
     for (const int nombre : {61, 121}) {
         SCOPED_TRACE(nombre);
-        QStringList etapes;
-        for (int i = 1; i <= nombre; ++i) {
-            etapes << QStringLiteral("Étape %1.").arg(i);
-        }
+        const QStringList etapes = numerotes(QStringLiteral("Étape"), nombre);
         // Without this reset, Load would hand back the same window, and the 121 steps would be
         // added after the previous round's 61.
         forms::Instances::reset();  // the lists of the previous round go with the window
@@ -241,7 +276,31 @@
         // filter keeps page order, so equality with the input list proves each step was printed
         // exactly once and in order.
         EXPECT_EQ(toutes.filter(QStringLiteral("Étape ")), etapes);
-    }
+        // The pages after the first look like it, without its picture.
+        verifiePages();
+    }
+}
+
+// The first ingredient is on line 12 and the page ends at line 58, so page 1 takes 47 of the 70
+// ingredients; the other 23 lead page 2 and the whole preparation follows them there.
+TEST_F(ImprimeFiche, long_ingredients_go_on_over_the_page_and_the_preparation_follows_them) {
+    const QStringList epices = numerotes(QStringLiteral("Épice"), 70);
+    const QStringList etapes = numerotes(QStringLiteral("Étape"), 3);
+    recherche(epices, etapes);
+    const QStringList lignes = imprime();
+    verifiePages();
+    const std::vector<QStringList> textes = pages();
+    ASSERT_EQ(textes.size(), 2u);
+    // The page the printer starts by itself keeps the column of the ingredients.
+    const qsizetype page2 = lignes.indexOf(QStringLiteral("page 2"));
+    ASSERT_GT(page2, 0);
+    EXPECT_EQ(lignes.at(page2 + 1), QStringLiteral("  line 1: @10 \"Épice 48.\""));
+    // Every ingredient once, in order, over the two pages.
+    EXPECT_EQ((textes[0] + textes[1]).filter(QStringLiteral("Épice ")), epices);
+    const qsizetype titre = textes[1].indexOf(QStringLiteral("Preparation"));
+    ASSERT_GT(titre, 0);
+    EXPECT_EQ(textes[1].mid(titre), (QStringList{QStringLiteral("Preparation")}
+                                     << etapes << QStringLiteral("Bon Appétit")));
 }
 
 TEST_F(ImprimeFiche, the_preparation_is_wrapped_and_trimmed_the_ingredients_are_not) {
@@ -288,12 +347,10 @@
         EXPECT_TRUE(lignes.contains(QStringLiteral("  line 12: @10 \"%1\"").arg(c.ingredient)));
         // Exactly one "dit " step means the other window's preparation was left out.
         EXPECT_EQ(lignes.filter(QStringLiteral("dit ")).size(), 1);
-        const std::vector<printer::PageItem>& items = documents.back().pages[0].items;
-        const auto dessin = std::find_if(items.begin(), items.end(), [](const auto& item) {
-            return std::holds_alternative<printer::PrintedPicture>(item);
-        });
-        ASSERT_NE(dessin, items.end());
-        EXPECT_EQ(std::get<printer::PrintedPicture>(*dessin).image.size(), c.image->image().size());
+        // One picture only, so the other window's was not drawn as well.
+        const auto dessins = elements<printer::PrintedPicture>(documents.back().pages[0]);
+        ASSERT_EQ(dessins.size(), 1u);
+        EXPECT_EQ(dessins[0]->image.size(), c.image->image().size());
     }
     // The database stays open across the rounds and is closed here, at the end of the test.
     Donnees::Db.Close();
@@ -330,6 +387,7 @@
     recherche({QStringLiteral("sel")}, {QStringLiteral("Saler.")}).Image1.Clear();
     const QStringList lignes = imprime();
     EXPECT_TRUE(lignes.filter(QStringLiteral("picture")).isEmpty());
+    verifiePages(0);
     EXPECT_TRUE(lignes.contains(QStringLiteral("  line 12: @10 \"sel\"")));
 }
 
@@ -366,6 +424,14 @@
     return QString::fromUtf8(outil.readAllStandardOutput());
 }
 
+// The pictures of a PDF file, one line each: page, number, "image", width, height and more. The
+// two header lines of pdfimages -list do not hold the word and are left out.
+QStringList imagesDuPdf(const QString& pdf) {
+    return poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+        .split(u'\n')
+        .filter(QStringLiteral(" image "));
+}
+
 TEST_F(ImprimeFiche, a_real_pdf_holds_the_cards_text_and_its_picture) {
     recherche({QStringLiteral("6 pommes")}, {QStringLiteral("Cuire 35 minutes.")});
     const QString stem = dossier.filePath(QStringLiteral("Impression"));
@@ -387,13 +453,11 @@
                     .split(u'\n')
                     .contains(QStringLiteral("Title:           TARTE AUX POMMES")));
     // One picture, drawn on the first page.
-    const QStringList images =
-        poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
-    // pdfimages -list prints two header lines; index 2 is the first image, page 1, number 0,
-    // embedded at its own 300 x 240 pixels, not at the box's size.
-    ASSERT_GE(images.size(), 3) << images.join(u'\n').toStdString();
-    EXPECT_TRUE(images[2].simplified().startsWith(QStringLiteral("1 0 image 300 240")))
-        << images[2].toStdString();
+    const QStringList images = imagesDuPdf(pdf);
+    // Page 1, number 0, embedded at its own 300 x 240 pixels, not at the box's size.
+    ASSERT_EQ(images.size(), 1) << images.join(u'\n').toStdString();
+    EXPECT_TRUE(images[0].simplified().startsWith(QStringLiteral("1 0 image 300 240")))
+        << images[0].toStdString();
 
     // The first page as a picture, for a developer to look at (the README shows one).
     poppler(QStringLiteral("pdftoppm"),
@@ -401,4 +465,39 @@
              QStringLiteral("-singlefile"), pdf, QStringLiteral(RENDU_DIR "/fiche")});
 }
 
+// The recording printer says what each page holds; the PDF of the same card must hold it on the
+// same page.
+TEST_F(ImprimeFiche, a_real_pdf_of_several_pages_holds_each_line_on_its_page) {
+    recherche({QStringLiteral("6 pommes")}, numerotes(QStringLiteral("Étape"), 121));
+    imprime();
+    const std::vector<QStringList> attendues = pages();
+    ASSERT_EQ(attendues.size(), 3u);
+
+    const QString stem = dossier.filePath(QStringLiteral("Impression"));
+    printer::printer().setSink(std::make_unique<printer::PdfSink>(stem));
+    Donnees::ImprimeFiche();
+    const QString pdf = stem + QStringLiteral("-1.pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    // pdftotext ends every page with a form feed.
+    const QStringList textes = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                                   .split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(textes.size(), 3);
+    for (std::size_t p = 0; p < attendues.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const QString& texte = textes.at(static_cast<qsizetype>(p));
+        for (const QString& ligne : attendues[p]) {
+            EXPECT_TRUE(texte.contains(ligne)) << ligne.toStdString();
+        }
+        // No step of another page, and none twice.
+        EXPECT_EQ(texte.count(QStringLiteral("Étape ")),
+                  attendues[p].filter(QStringLiteral("Étape ")).size());
+    }
+    // The picture is on the first page and is not repeated on the next ones.
+    const QStringList images = imagesDuPdf(pdf);
+    ASSERT_EQ(images.size(), 1) << images.join(u'\n').toStdString();
+    EXPECT_TRUE(images[0].simplified().startsWith(QStringLiteral("1 0 image 300 240")))
+        << images[0].toStdString();
+}
+
 }  // namespace
